GetQorvaneDiskType and GetQorAutoDiskType in QorAutoStorage spell out the same locked map lookup, including the logging for an unknown path. They differ only in the map, the name in the log text and the fallback value. The rule that a lookup holds m_mapLock but logs after releasing it should be stated in one place, so the two cannot drift apart. Results and log texts must stay the same.

GetQorvaneDiskType and GetQorAutoDiskType have the same body. Each opens an inner scope, takes m_mapLock, searches a map for the path and returns the stored int if it is there. Otherwise the scope ends, a "disk not exist" line is logged and a fallback is returned. Three things differ: the map (m_types or m_media), the function name inside the log text, and the fallback (kTypeOther or -1). The inner scope is easy to overlook, because it is what keeps the logging call outside the lock. With two copies, someone can tidy one of them and start logging under m_mapLock without noticing that the other behaves differently.

I want one file-local function, FindDisk, that takes the mutex, the map, the path, the caller's name for the log and the fallback. A private member would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function in the anonymous namespace next to the Log macro does the job, since the members can hand it m_mapLock and the map by reference. Building the getters on GetDiskMaps or GetDiskTypeMap would also remove the repetition, but each lookup would then copy a whole map to read one int.

Passing m_types or m_media by reference before the lock is taken is safe. Binding the reference reads nothing from the map, and both find and the read of it->second happen while the lock_guard is alive. The swap in JudgeDiskTypes exchanges the contents of m_types and not the object, so the reference stays valid if a judgement finishes just before the lookup gets the lock. The function returns an int by value, so nothing that points into the map outlives the lock.

Take "E:\" stored in m_types as 1 and in m_media as 0. Today the getters return 1 and 0 without logging, and through FindDisk they return the same values, also silently. For "F:\", which is in neither map, GetQorvaneDiskType logs "QorAutoStorage::GetQorvaneDiskType disk not exist, path:F:\" and returns 2, while GetQorAutoDiskType logs its own name in the same sentence and returns -1. The new format string, "%s disk not exist, path:%s", produces the same two texts because each getter passes its full qualified name. The fallbacks have to remain separate arguments: StorageOper.cpp tests the media number with >= 0, so returning 2 there for an unknown disk would make it look like a valid medium.

The signatures do not change, so callers need no adjustment. The existing storage tests already expect type 1 for a qorauto root, type 2 for another root, and -1 as the media number of that other root. Those checks cover the main risk here, which is swapping the maps or the fallbacks between the two getters. A useful extra check would ask both getters about a path that was never judged and expect 2 and -1.

@@ -12,6 +12,19 @@
 
 // Forwards printf-style arguments to LogDebugLine under the storage logging category.
 #define Log(...) LogDebugLine(lcKelStorage(), __VA_ARGS__)
+
+// Looks `path` up in `disks` while holding `mapLock`. A path that is not in the map gives
+// `fallback`; the line logged for it starts with `caller` and is written after the lock is released.
+int FindDisk(std::mutex& mapLock, const std::map<std::string, int>& disks, const std::string& path,
+             const char* caller, int fallback) {
+    {
+        std::lock_guard<std::mutex> g(mapLock);
+        auto it = disks.find(path);
+        if (it != disks.end()) return it->second;
+    }
+    Log("%s disk not exist, path:%s", caller, path.c_str());
+    return fallback;
+}
 
 }  // namespace
 
@@ -72,23 +85,11 @@
 }
 
 int QorAutoStorage::GetQorvaneDiskType(const std::string& path) {
-    {
-        std::lock_guard<std::mutex> g(m_mapLock);
-        auto it = m_types.find(path);
-        if (it != m_types.end()) return it->second;
-    }
-    Log("QorAutoStorage::GetQorvaneDiskType disk not exist, path:%s", path.c_str());
-    return kTypeOther;
+    return FindDisk(m_mapLock, m_types, path, "QorAutoStorage::GetQorvaneDiskType", kTypeOther);
 }
 
 int QorAutoStorage::GetQorAutoDiskType(const std::string& path) {
-    {
-        std::lock_guard<std::mutex> g(m_mapLock);
-        auto it = m_media.find(path);
-        if (it != m_media.end()) return it->second;
-    }
-    Log("QorAutoStorage::GetQorAutoDiskType disk not exist, path:%s", path.c_str());
-    return -1;
+    return FindDisk(m_mapLock, m_media, path, "QorAutoStorage::GetQorAutoDiskType", -1);
 }
 
 // A null pointer skips that map. Both copies are taken under one lock, so they come from the same
